When a simulated run ends in a deadlock or passes its step limit, the fatal handler hears only "deadlock" or "step limit", and a deadlock without a handler aborts silently. Whoever replays the seed has to find the stuck threads by hand. Before the handler or the abort, stderr should show the virtual time, the step and where each unfinished thread stands. Handler texts and digests must stay the same.

The scheduler knows a lot at the moment it gives up and passes on almost none of it. On a deadlock `choose` calls `fatal("deadlock")` if a handler is set, and then calls `std::abort()`. Without a handler the process dies with no word at all. Past the step limit the handler gets just "step limit". In both cases the thread list, the clock and the step count are at hand, and they are what someone needs to see which threads hang or keep spinning.

Putting the details into the string given to `fatal` would be the shortest way. However, a handler may well compare or record that text, so I leave both strings alone and write the report to stderr just before the call. A small helper beside `mix` can serve both exits. It takes the thread list, the clock and the step count as arguments, so the `World` class needs no new member. I print thread ids because `currentId` and `idOf` give out the same numbers, so a line in the report can be matched with what a debugger or an observer shows.

To say where a thread stands, the helper asks its wake condition again. That is safe with the baton mutex held, because a wake condition may only compute a time. An empty `wake` means the thread can go on at once, so it counts as ready, and this includes the thread just chosen, whose `wake` has already been cleared. The helper draws no random number and calls no `note`, so the schedule and the digest are unaffected. Finished threads are only counted in the first line, which also makes the case clear where none is left. At the step limit the report stays behind the check for a handler, since a run without one simply goes on there and would otherwise print at every further step.

Take a deadlock at clock 1200000000 and step 7, where thread 2 of three has finished and threads 1 and 3 both answer `kNever`. Today the handler receives "deadlock" and nothing more. With the report, stderr first reads "deadlock at 1200000000 ns, step 7, 1 of 3 threads finished", followed by one line each for threads 1 and 3 saying that they wait for another thread. Now take a limit of 100 that is passed at clock 2000000000, while thread 4 sleeps until 2500000000. The first line names step 101, the chosen thread shows as ready, and thread 4 shows its wake time of 2500000000 ns.

A test should provoke a deadlock in a child process, once with a handler and once without. It should check that stderr names the waiting ids and that the handler still receives exactly "deadlock". A second case should set a low step limit with a sleeping thread and check its wake time. A handler could also record `digest()` at the step limit, to pin that the value for a given seed does not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,29 @@
 // Null on a thread the world did not start or adopt in begin. currentId answers 0 there, but
 // waitUntil dereferences it and so needs a world thread.
 thread_local SimThread* self = nullptr;
+
+// Tells on stderr where each unfinished thread stands when a run has to stop. Call with the baton
+// mutex held. It asks the wake conditions again but draws and notes nothing, so the digest stays.
+void reportThreads(const char* what, const std::vector<std::unique_ptr<SimThread>>& threads, Nanos clock,
+                   std::uint64_t steps) {
+    const auto finished = std::count_if(threads.begin(), threads.end(),
+                                        [](const std::unique_ptr<SimThread>& thread) { return thread->finished; });
+    std::fprintf(stderr, "%s at %lld ns, step %llu, %lld of %llu threads finished\n", what,
+                 static_cast<long long>(clock), static_cast<unsigned long long>(steps),
+                 static_cast<long long>(finished), static_cast<unsigned long long>(threads.size()));
+    for (const auto& thread : threads) {
+        if (thread->finished) continue;
+        const auto id = static_cast<unsigned long long>(thread->id);
+        const Nanos wake = thread->wake ? thread->wake() : clock;
+        if (wake <= clock) {
+            std::fprintf(stderr, "  thread %llu is ready\n", id);
+        } else if (wake == kNever) {
+            std::fprintf(stderr, "  thread %llu waits for another thread\n", id);
+        } else {
+            std::fprintf(stderr, "  thread %llu wakes at %lld ns\n", id, static_cast<long long>(wake));
+        }
+    }
+}
 
 // FNV-1a over the 8 bytes of a value.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -152,11 +176,15 @@
             chosen->wake = nullptr;
             ++stepCount;
             note(chosen->id);
-            if (stepCount > stepLimit && fatal) fatal("step limit");
+            if (stepCount > stepLimit && fatal) {
+                reportThreads("step limit", threads, clock, stepCount);
+                fatal("step limit");
+            }
             return chosen;
         }
         // Each unfinished thread waits for something only another could do, or none is left.
         if (earliest == kNever) {
+            reportThreads("deadlock", threads, clock, stepCount);
             if (fatal) fatal("deadlock");
             std::abort();
         }
